ParamStream can read and write GUIDs and media types, but the ParamStream tests here call neither pair directly. The media-type contract is strict: no address goes into or comes out of a stream, a format block that is too large or runs past the end is refused before memory is taken, and a refused read leaves zeros. A regression there would go unnoticed by these tests. Please pin the bytes of both kinds, reading them back, truncated media types, and the format-block size limit from both sides.

The PlainFieldsAndStrings test exercises the small fields of ParamStream: a 16-bit value, a 32-bit value, a BOOL and a string. It compares the written bytes with a hand-written image and then reads a nearly identical image back. ParamStream also offers WriteGuid and ReadGuid, and WriteMediaType and ReadMediaType. The GUID pair belongs naturally in that sequence, and its absence there is a small gap. The media-type pair is a larger one.

The header of ParamStream spells out what a media type looks like in a stream. It is the 88-byte AM_MEDIA_TYPE record followed by cbFormat bytes of format block. Both pointers are written as 0, and the size is 0 when there is no block. A reader takes neither pointer from the stream, puts the block into new CoTaskMemAlloc memory, refuses a block above kMaxFormatBytes or beyond the end, and leaves all zeros on failure. Each of those promises can be checked from outside.

For GUIDs I extend the existing sequence instead of writing a separate test. Today that test writes 22 bytes: 2 for the integer 0xbeef, 4 for 0x01020304, 4 for the BOOL, and 12 for the string with its type and length. With kLevelId after the string there are 38, and the last 16 are what IdHex(1) spells. Those digits are independent of the writer, so a wrong byte order in the first three GUID fields shows at once.

The closing check of that test, that one more ReadUInt32 fails because the stream is used up, becomes more useful this way. If ReadGuid consumed only 12 of its 16 bytes, four would be left and that last read would succeed. So the GUID is read just before this check, and its value is compared with IsEqualGUID. The comment about the BOOL being 2 in the second image stays true, because the GUID is the same in both images.

For media types I need a hand-written image, as the other tests use. The record has two places where the layout of the structure leaves four bytes of padding: after formattype, at offset 60, and after cbFormat, at offset 76. Three GUIDs make 48 bytes, the three 32-bit fields 12, the two pointers 16, cbFormat 4 and the padding 8, which gives the 88 bytes. A small helper builds this from the size, the block and the eight bytes that stand for an address.

The writing test gives the writer a type whose pUnk is a live stream and whose pbFormat is a local array of six bytes. The expected image has zeros in both pointer fields, 06000000 as the size and then 010203040506, 94 bytes in all. If the writer simply copied the structure, the pointer fields would hold process addresses and the comparison would fail. Using a real interface for pUnk instead of an invented number keeps the input a valid media type.

The same test then sets pbFormat to null and leaves cbFormat at 6. The header says that the size is 0 when there is no block, so the second image is 88 bytes with a zero size. A writer that trusted cbFormat here would either read through a null pointer or promise six bytes that never follow. Both images go into one stream, which gives 182 bytes and also shows that the second record starts right after the first one's block.

The padding needs some care. The header promises zeros for the two pointers but says nothing about the padding, so an expectation on those bytes would pin something nobody has promised. I therefore clear the four padding ranges of the actual bytes before comparing, at 60 and 76 in each record. The length is asserted first, because clearing at fixed offsets in a shorter vector would write outside it.

The reading test uses images whose pointer fields hold EFBEADDEEFBEADDE. A reader that took the record as it stands would hand back the address 0xDEADBEEFDEADBEEF in pUnk and pbFormat. The expected result is a null pUnk, the six bytes in a block of their own, and, for the second type with size 0, a null pbFormat. The test releases each block with CoTaskMemFree, as any caller of ReadMediaType has to, and that call accepts null for the type without one.

For truncation I follow the same idea as a loop over every prefix: the image of 94 bytes is cut at each length from 0 to 93. Lengths below 88 end inside the record, and those from 88 to 93 end inside the block, where the size of 6 is larger than what is left. For these I expect only some failure code, since the header names E_FAIL for the size check but not expressly for a short record.

A refused read also has to leave the structure all zeros. If the structure were empty beforehand, that check would pass even when the reader never touched it. So the helper puts kLevelId into majortype and 4 into lSampleSize first, and compares all the bytes with a zeroed record afterwards. I do not put junk into the pointers: the header does not say whether the old contents are ignored, and a test should not depend on an answer to that.

The size limit is worth testing on both sides. A block of 0x10000 bytes is exactly kMaxFormatBytes and has to be read. One of 0x10001 has to be refused even though the stream holds all of it, which separates the limit from the check against the end. A claim of 0x1000 bytes with 0x0FFF present is the opposite case, and FFFFFFFF with six bytes present is the extreme one. All three refusals must answer E_FAIL.

The refusal must come before the allocation, and a return code cannot show that. AllocationSpy measures the peak of COM task memory since its Restart, so I use it here, with the stream and the ParamStream made before the Restart. For a refusal the peak must stay below the claimed size. I do not demand zero, because the stream itself might take a little memory. For the block that is accepted, the peak must reach 0x10000, which proves that the spy would have seen an allocation and that the block comes from the right allocator.

The comparison of whole records uses memcmp, so the file needs the cstring header, and its opening comment should say that ParamStream's GUIDs and media types are tested here too. The expectations rest on what the header states. The two points where I infer a little are the null pbFormat for a type without a block and the S_OK from successful calls, and both are probably what any caller already assumes. No existing check becomes weaker.

@@ -1,8 +1,10 @@
 // The stream image of a parameter set: its bytes against hand-written images, the size bound, and
-// loading of truncated, malformed and unusual images.
+// loading of truncated, malformed and unusual images. Then ParamStream by itself: the bytes of
+// values, plain fields, GUIDs and media types, and reading them back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -507,12 +509,13 @@
     // A BOOL is written as four bytes and reduced to 1 first: 7 comes out as 01000000.
     out.WriteBool(7);
     out.WriteString(L"hi");
+    out.WriteGuid(kLevelId);
   }
   const std::vector<uint8_t> bytes = StreamBytes(stream);
-  EXPECT_EQ(bytes, Hex("EFBE 04030201 01000000 0800 06000000 680069000000"));
+  EXPECT_EQ(bytes, Hex("EFBE 04030201 01000000 0800 06000000 680069000000" + IdHex(1)));
   // Same bytes but for the BOOL, which is 2 here: the reader takes a value other than 1 as true
   // too.
-  CComPtr<IStream> source = StreamOf(Hex("EFBE 04030201 02000000 0800 06000000 680069000000"));
+  CComPtr<IStream> source = StreamOf(Hex("EFBE 04030201 02000000 0800 06000000 680069000000" + IdHex(1)));
   ParamStream in(source);
   USHORT u16 = 0;
   ULONG u32 = 0;
@@ -526,7 +529,118 @@
   EXPECT_EQ(u32, 0x01020304u);
   EXPECT_TRUE(flag);
   EXPECT_STREQ(text, L"hi");
+  GUID id = {};
+  EXPECT_EQ(in.ReadGuid(&id), S_OK);
+  EXPECT_TRUE(IsEqualGUID(id, kLevelId));
   EXPECT_TRUE(FAILED(in.ReadUInt32(&u32)));  // the stream is used up
 }
 
+// The image of a media type with the ids kLevelId, kStatusId and kTimeId. addressHex stands in both
+// pUnk and pbFormat. Four bytes of padding follow the third id and cbFormat, so the record takes 88
+// bytes.
+std::vector<uint8_t> MediaTypeImage(const std::string& sizeHex, const std::string& blockHex,
+                                    const std::string& addressHex = "0000000000000000") {
+  return Hex(IdHex(1) + IdHex(2) + "01000000 00000000 04000000" + IdHex(3) + "00000000" + addressHex + sizeHex +
+             "00000000" + addressHex + blockHex);
+}
+
+// Reads into a record that is not empty, so the zeros a refusal promises have to be written.
+HRESULT ReadRefusedMediaType(ParamStream* in) {
+  static const AM_MEDIA_TYPE zeros = {};
+  AM_MEDIA_TYPE type = {};
+  type.majortype = kLevelId;
+  type.lSampleSize = 4;
+  const HRESULT hr = in->ReadMediaType(&type);
+  EXPECT_EQ(memcmp(&type, &zeros, sizeof type), 0);
+  return hr;
+}
+
+TEST_F(ParamStreamValues, MediaTypeIsWrittenWithoutItsAddresses) {
+  CComPtr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  BYTE block[] = {1, 2, 3, 4, 5, 6};
+  AM_MEDIA_TYPE type = {kLevelId, kStatusId, TRUE, FALSE, 4, kTimeId, stream, sizeof block, block};
+  ParamStream out(stream);
+  EXPECT_EQ(out.WriteMediaType(&type), S_OK);
+  type.pbFormat = nullptr;  // no block: the size is written as 0 although cbFormat is still 6
+  EXPECT_EQ(out.WriteMediaType(&type), S_OK);
+
+  std::vector<uint8_t> expected = MediaTypeImage("06000000", "010203040506");
+  const std::vector<uint8_t> bare = MediaTypeImage("00000000", "");
+  expected.insert(expected.end(), bare.begin(), bare.end());
+  std::vector<uint8_t> bytes = StreamBytes(stream);
+  ASSERT_EQ(bytes.size(), expected.size());
+  // Nothing is promised about the padding, so it is not compared. The second record starts at 94.
+  for (size_t at : {60u, 76u, 94u + 60u, 94u + 76u}) memset(&bytes[at], 0, 4);
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(ParamStreamValues, MediaTypeIsReadWithoutTheAddressesInTheImage) {
+  std::vector<uint8_t> image = MediaTypeImage("06000000", "010203040506", "EFBEADDEEFBEADDE");
+  const std::vector<uint8_t> bare = MediaTypeImage("00000000", "", "EFBEADDEEFBEADDE");
+  image.insert(image.end(), bare.begin(), bare.end());
+  CComPtr<IStream> source = StreamOf(image);
+  ParamStream in(source);
+  for (ULONG size : {6u, 0u}) {
+    AM_MEDIA_TYPE type = {};
+    ASSERT_EQ(in.ReadMediaType(&type), S_OK) << size;
+    EXPECT_TRUE(IsEqualGUID(type.majortype, kLevelId)) << size;
+    EXPECT_TRUE(IsEqualGUID(type.subtype, kStatusId)) << size;
+    EXPECT_TRUE(IsEqualGUID(type.formattype, kTimeId)) << size;
+    EXPECT_TRUE(type.bFixedSizeSamples) << size;
+    EXPECT_FALSE(type.bTemporalCompression) << size;
+    EXPECT_EQ(type.lSampleSize, 4u) << size;
+    EXPECT_TRUE(type.pUnk == nullptr) << size;
+    ASSERT_EQ(type.cbFormat, size);
+    ASSERT_EQ(type.pbFormat == nullptr, size == 0);
+    const std::vector<uint8_t> block(type.pbFormat, type.pbFormat + size);
+    EXPECT_EQ(block, Hex(size ? "010203040506" : ""));
+    CoTaskMemFree(type.pbFormat);
+  }
+}
+
+TEST_F(ParamStreamValues, EveryTruncatedMediaTypeIsRefused) {
+  const std::vector<uint8_t> image = MediaTypeImage("06000000", "010203040506");
+  for (size_t length = 0; length < image.size(); ++length) {
+    const std::vector<uint8_t> cut(image.begin(), image.begin() + length);
+    CComPtr<IStream> source = StreamOf(cut);
+    ParamStream in(source);
+    EXPECT_TRUE(FAILED(ReadRefusedMediaType(&in))) << length;
+  }
+}
+
+TEST_F(ParamStreamValues, MediaTypeBlockSizeIsCheckedBeforeAllocating) {
+  AllocationSpy* spy = AllocationSpy::Get();
+  ASSERT_NE(spy, nullptr);
+  // claimed is the value of sizeHex, held the number of block bytes really in the stream.
+  struct Case {
+    const char* what;
+    const char* sizeHex;
+    SIZE_T claimed, held;
+  } cases[] = {
+      {"largest block", "00000100", ParamStream::kMaxFormatBytes, 0x10000},
+      {"one byte above the largest", "01000100", 0x10001, 0x10001},
+      {"one byte beyond the stream", "00100000", 0x1000, 0x0FFF},
+      {"huge size", "FFFFFFFF", 0xFFFFFFFF, 6},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> image = MediaTypeImage(c.sizeHex, "");
+    image.resize(image.size() + c.held, 0x5A);
+    CComPtr<IStream> source = StreamOf(image);
+    ParamStream in(source);
+    spy->Restart();
+    if (c.claimed > ParamStream::kMaxFormatBytes || c.claimed > c.held) {
+      EXPECT_EQ(ReadRefusedMediaType(&in), E_FAIL) << c.what;
+      EXPECT_LT(spy->PeakSinceRestart(), c.claimed) << c.what;
+      continue;
+    }
+    AM_MEDIA_TYPE type = {};
+    EXPECT_EQ(in.ReadMediaType(&type), S_OK) << c.what;
+    // Also shows that the spy would have seen the allocation in the refused cases.
+    EXPECT_GE(spy->PeakSinceRestart(), c.claimed) << c.what;
+    EXPECT_EQ(type.cbFormat, c.claimed) << c.what;
+    CoTaskMemFree(type.pbFormat);
+  }
+}
+
 }  // namespace
